The Summary tab's tests leave real mistakes unnoticed. Where the two-week range is checked with money in it, its totals equal those of the one-week range, so a total that stops after seven days would pass. The test that clicks a range box looks at the start date and the money in, and it neither unticks a box nor clicks the week boxes. Several table cases also fail under the same label. Please pin down the range ends, check the full result after each click, and make failures identifiable.

The table test already compares five things for each case: the two dates, the money in, the money out and the balance. Its weak point is the choice of cases. On 28 December, ticking box 2 and ticking boxes 1 and 3 both expect "100$", "280$" and "-180$", and only the end date differs, "2005-01-03" against "2005-01-10". If ComputeSummary showed the right end date but added up only seven days for box 3, both cases would still pass.

I want days on which the length of the range decides the total. The two 650 rents, on 29 February and 1 March, suit this well because they are one day apart. For box 3, 16 February ends on "2004-02-29" and must give "650$", while 17 February ends on "2004-03-01" and must give "1300$". A total that stops after seven days gives "0$" on 16 February, so the new case catches the mistake that the December one lets through. For box 2, the existing case from 24 February reaches 1 March and gives "1300$". The new case from 23 February stops on the 29th and gives "650$", so the last day is checked from both sides.

The start of the range deserves the same care. A week from 1 March must show "650$" and not "1300$", because the rent of the day before lies outside it. Two weeks from 18 December end exactly on "2004-12-31" and cover money in as well as money out, with the year's end as the last day counted. Ticking boxes 1 and 2 together on 24 February extends the "highest wins" rule to another pair. The whole month of February would give "650$" there, whereas the week gives "1300$", so the total itself shows which box won. All these cases must stand before the one without a current day, since that one clears CurDoc.Year and nothing in the loop sets it again.

The second test has a different gap. After the click on ChkSU(1) it checks that the start is "2004-03-01" and that the money in is "111$", but it says nothing about the end date, the money out or the balance. It also stops after that single click. I add two amounts of money out, 30 on 21 March and 20 on 28 March, which are the last days of the week and of the two weeks that start on the 15th. The month then shows "111$", "50$" and "61$", the week "100$", "30$" and "70$", and the two weeks "100$", "50$" and "50$". Each range therefore has its own figures.

Clicking ChkSU(1) a second time should bring back the single day. A check box raises Click on every change of Value, and the table already expects the day when no box is ticked, so this follows from behaviour the program has. I untick the month before clicking box 2, and then click box 3 on top of it, which also exercises the precedence rule through clicks and not just through setValue.

Both tests now need the same five comparisons. I could repeat them after each click, but that would bury the sequence of clicks under some twenty-five lines. One small function that takes the expected texts keeps each step to a single line, and the table loop can call it too. Its drawback is that a failure is reported at a line inside that function, so the message passed with it has to name the step.

That makes the label in the loop matter more. Today it holds only the month and the day, so every case on 28 December fails as "12-28", whichever boxes are ticked. Adding the ticked boxes gives "12-28, ticked: 1 3" for one of them and "12-28, ticked: 2" for another. The existing table cases keep their expected values, and the program's own code needs no change.

@@ -4,6 +4,21 @@
 #include "shell/summary_pane.h"
 
 using namespace rt;
+
+namespace {
+
+// Checks all that the Summary tab shows: the range's dates, the money in, the money out and the
+// balance. At names the case or the step in a failure.
+void expectSummary(FrmMainForm& f, const std::string& at, const char* from, const char* to,
+                   const char* in, const char* out, const char* balance) {
+    EXPECT_EQ(f.LblSUFrom(1).Caption(), from) << at;
+    EXPECT_EQ(f.LblSUTo(1).Caption(), to) << at;
+    EXPECT_EQ(f.TxtSUInf(0).Text(), in) << at;
+    EXPECT_EQ(f.TxtSUInf(1).Text(), out) << at;
+    EXPECT_EQ(f.TxtSUInf(2).Text(), balance) << at;
+}
+
+} // namespace
 
 TEST_F(PanesTest, TheSummaryCoversTheChosenRange) {
     FrmMainForm& f = main();
@@ -27,6 +42,14 @@
         {12, 28, {1, 3}, "2004-12-28", "2005-01-10", "100$", "280$", "-180$"}, // highest wins
         {2, 10, {1}, "2004-02-01", "2004-02-29", "0$", "650$", "-650$"},
         {2, 24, {2}, "2004-02-24", "2004-03-01", "0$", "1300$", "-1300$"},
+        {2, 24, {1, 2}, "2004-02-24", "2004-03-01", "0$", "1300$", "-1300$"},
+        // The rents of the 29th of February and the 1st of March mark the ends of the ranges:
+        // the last day counts, the day after it and the day before the first do not.
+        {2, 23, {2}, "2004-02-23", "2004-02-29", "0$", "650$", "-650$"},
+        {3, 1, {2}, "2004-03-01", "2004-03-07", "0$", "650$", "-650$"},
+        {2, 16, {3}, "2004-02-16", "2004-02-29", "0$", "650$", "-650$"},
+        {2, 17, {3}, "2004-02-17", "2004-03-01", "0$", "1300$", "-1300$"},
+        {12, 18, {3}, "2004-12-18", "2004-12-31", "100$", "280$", "-180$"},
         // No current day and no year: zeros, no failure.
         {0, 0, {3}, "-00-00", "-1-12-13", "0$", "0$", "0$"},
     };
@@ -36,12 +59,10 @@
         selectDay(c.month, c.day);
         if (c.month == 0) CurDoc.Year.clear();
         ComputeSummary();
-        const std::string at = std::to_string(c.month) + "-" + std::to_string(c.day);
-        EXPECT_EQ(f.LblSUFrom(1).Caption(), c.from) << at;
-        EXPECT_EQ(f.LblSUTo(1).Caption(), c.to) << at;
-        EXPECT_EQ(f.TxtSUInf(0).Text(), c.in) << at;
-        EXPECT_EQ(f.TxtSUInf(1).Text(), c.out) << at;
-        EXPECT_EQ(f.TxtSUInf(2).Text(), c.balance) << at;
+        std::string at = std::to_string(c.month) + "-" + std::to_string(c.day) + ", ticked:";
+        for (int i : c.ticked)
+            at += " " + std::to_string(i);
+        expectSummary(f, at, c.from, c.to, c.in, c.out, c.balance);
     }
 }
 
@@ -49,11 +70,18 @@
     FrmMainForm& f = main();
     ListAppend(day(3, 15), money(2, "Paie", "100"));
     ListAppend(day(3, 2), money(2, "Prime", "11"));
+    ListAppend(day(3, 21), money(3, "Courses", "30")); // the last day of the week
+    ListAppend(day(3, 28), money(3, "Essence", "20")); // the last day of the two weeks
     selectDay(3, 15);
     f.setTag(QStringLiteral("Edit"));
     f.TbMenu.setTab(0);
-    EXPECT_EQ(f.TxtSUInf(0).Text(), "100$");
+    expectSummary(f, "tab shown", "2004-03-15", "2004-03-15", "100$", "0$", "100$");
     f.ChkSU(1).userClicked(); // the month of March
-    EXPECT_EQ(f.LblSUFrom(1).Caption(), "2004-03-01");
-    EXPECT_EQ(f.TxtSUInf(0).Text(), "111$");
+    expectSummary(f, "month ticked", "2004-03-01", "2004-03-31", "111$", "50$", "61$");
+    f.ChkSU(1).userClicked(); // the day again
+    expectSummary(f, "month unticked", "2004-03-15", "2004-03-15", "100$", "0$", "100$");
+    f.ChkSU(2).userClicked(); // a week
+    expectSummary(f, "week ticked", "2004-03-15", "2004-03-21", "100$", "30$", "70$");
+    f.ChkSU(3).userClicked(); // two weeks, which win over the week
+    expectSummary(f, "two weeks ticked", "2004-03-15", "2004-03-28", "100$", "50$", "50$");
 }
